Several tests of the main window run unrelated scenarios one after another in a single function. The first failing check therefore hides all the scenarios behind it, and where they are looped over, the report does not say which one failed. Please separate them. The menus, the status panels, the help window, the about box, the splash and the three outcomes of closing the window should each be reported separately. The three ways of opening help and the six next-step hints should each be reported by name. No scenario should inherit state from another, and no existing check may be lost.

In Qt Test a failed QVERIFY or QCOMPARE returns from the test function it stands in. A function that strings several scenarios together therefore reports only the first one that breaks, and the later ones do not run. captionMenusAndPanels, helpAndAbout, exitSavesConfigOnce and nextStep are all built that way, so one regression in any of them conceals the state of everything after it.

nextStep is the clearest case. It loops over six tuples of outcome, port error, USB adapter and expected hint. Its QVERIFY2 prints only the hint text that came back, and the QVERIFY after it prints only its own expression. Neither says which tuple was being examined.

Take the fourth tuple: a PortError with "no such device /dev/ttyS0", no USB adapter and an expected empty hint. If ProbeNextStep returned some text there, the present loop would print that text and stop, so the Found case and the permission case would not run. With data rows the failure carries the name "no such port, no adapter", and the rows "programmer found" and "permission denied" still run and give their own verdicts.

helpAndAbout has the same weakness with a different cost. It keeps three ways of opening the manual in an array of std::function and tries them on one window. If the menu item opens nothing, the test ends in the first pass, so F1 on the main window, F1 in a child window, the about box and the splash all go unchecked. The failure message is the same FindTopLevel expression whichever way was being tried.

Data rows are the natural answer for these two, because Qt Test already gives each row a name and its own run. Q_DECLARE_METATYPE(StartCase) shows that the file declares a case structure for this purpose already, so the hint cases get a small structure of the same kind. I considered only adding a case name to the messages in the loops. That would identify the failure but would still hide the later cases, which is the larger half of the problem.

For the help rows I want the column to hold the action itself, as a std::function that takes the main window. An enumeration with a switch in the test body would separate each row's name from what it does. The lambdas can no longer capture a window, because the data function runs before the row's window exists, so the window has to be a parameter.

Each help row now creates its own mdiMain, shows it and waits until it is active before it acts. That wait matters for the two F1 rows, since the key is only likely to reach the menu shortcut in an active window. Today only the first way starts from a freshly activated window, while the other two depend on the focus coming back after the previous help window closes.

Separate rows bring one new risk. If a row fails while its help window is open, the next row could find that old window and pass without having opened anything. The window is probably destroyed together with its owner, but I would rather not rely on that. Each row therefore first checks that no frmHelp is showing, and that check holds whenever the row before it closed its window properly.

The manual's topics and the order of its two start-up passages remain checked for every way of opening it. I could check the text once on an frmHelp constructed directly, but that would weaken what the test says today, namely that each way leads to the full manual. The topic loop can stay a loop, because its QVERIFY2 already prints the topic that is missing.

The exit test also has a coupling that is easy to miss. It sets ComPort to 4, DeviceCount to 12 and DeviceIndex first to 5 and then to 6, and the second window, w2, closes with whatever is left over. The first scenario expects the file to read "4\r\n12\r\n5\r\n", which has nothing to do with a failing save or with a directory that has no catalogue. Under the new arrangement each of those two scenarios constructs its own TempAppDir, which resets the shared state, so they start from the start-up values.

A TempAppDir of its own also makes the "blocked" and "bare" subdirectories unnecessary. TempAppDir sets AppPath to its fresh directory, so the failing save only needs a directory named by ConfigFileName there, beside a written catalogue. The third scenario needs just the fresh directory without a catalogue. It keeps a MessageRecorder, because the present code has one alive at that point and an unexpected message box would otherwise wait for a click. I do not assert that nothing is recorded, since the present test makes no such claim.

The first test divides along its subjects: the title, menus and shortcuts; the four panels as constructed; and the panels after WriteStatusPanels. The last one sets ComPort to 2 and selects record 3, and it should still read "COM2|Device: 27C64 EPROM 8K|Size: 2000H". I leave the menu comparison as it is, because a mismatch there prints the differing captions and so mostly identifies its own menu. The about box keeps a shown and active main window, while the splash needs neither a window nor a start directory.

In the hint rows, every outcome, port error, adapter flag and expected text keeps its present value. ComPort is set to 1 in the test body, so the first row can expect "connected to COM1." whichever row is run alone. The one fixture text I shorten is the USB description of the present adapter. The checks look at the by-id link and at the expected hint, and what should matter about the description is that it is not empty.

The cost is a few more windows constructed per run, which is small beside what a failure report gains. Some test function names change, so anyone who runs a single function by name has to use the new one; exitSavesConfigOnce and nextStep keep theirs. What has to hold afterwards is that every comparison made today is still made with the same expected value, and that any single function or row passes when it is run on its own.

@@ -41,13 +41,26 @@
     QString trail;        // a line the trail must hold
     QString option{};     // --dir
 };
+
+// One way to open the manual from the shown main window.
+using HelpWay = std::function<void(mdiMain&)>;
+
+// A probe's result and what the window must suggest after it.
+struct NextStepCase {
+    ProbeResult::Outcome outcome;
+    QString portError;
+    bool usb;      // a USB adapter is present beside /dev/ttyS0
+    QString says;  // "" for no suggestion
+};
 }  // namespace
 Q_DECLARE_METATYPE(StartCase)
+Q_DECLARE_METATYPE(HelpWay)
+Q_DECLARE_METATYPE(NextStepCase)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    void captionMenusAndPanels()
+    void captionMenusAndShortcuts()
     {
         TempAppDir dir;
         mdiMain w;
@@ -62,13 +75,25 @@
                                              w.BufferFind->shortcut(), w.BufferFindNext->shortcut(),
                                              w.BufferUndo->shortcut(), w.BufferRedo->shortcut()}),
                  QStringLiteral("F1; Ctrl+G; Ctrl+F; F3; Ctrl+Z; Ctrl+Y"));
+    }
+
+    void statusPanelsAtStart()
+    {
+        TempAppDir dir;
+        mdiMain w;
         const QStringList panels = {"COM|Communication Port", "Device:|Selected Device",
                                     "Size:|Memory Size of Selected Device", "File:|File Name"};
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(w.sbar->Panel(n) + '|' + w.sbar->PanelLabel(n)->toolTip(), panels[n - 1]);
         QVERIFY(w.sbar->PanelLabel(0) == nullptr && w.sbar->PanelLabel(5) == nullptr);
-        // The panels written, the size in plain hexadecimal. Sizes below four digits or
-        // above 64 KiB, and no device, are tst_choicewindows' Device > Select rows.
+    }
+
+    // The panels written, the size in plain hexadecimal. Sizes below four digits or
+    // above 64 KiB, and no device, are tst_choicewindows' Device > Select rows.
+    void statusPanelsWritten()
+    {
+        TempAppDir dir;
+        mdiMain w;
         ComPort = 2;
         DeviceTable[3] = {QStringLiteral("27C64 EPROM 8K"), 1, 8192};
         DeviceIndex = 3;
@@ -77,33 +102,45 @@
                  QStringLiteral("COM2|Device: 27C64 EPROM 8K|Size: 2000H"));
     }
 
-    void helpAndAbout()
-    {
-        TempAppDir dir;
-        mdiMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        auto inChild = [&] {
+    void helpOpens_data()
+    {
+        QTest::addColumn<HelpWay>("open");
+        QTest::newRow("menu item") << HelpWay([](mdiMain& w) { w.HelpContents->trigger(); });
+        QTest::newRow("F1 on the main window") << HelpWay([](mdiMain& w) { QTest::keyClick(&w, Qt::Key_F1); });
+        QTest::newRow("F1 in a child window") << HelpWay([](mdiMain& w) {
             auto* child = new QWidget;
             w.mdiArea->setActiveSubWindow(w.mdiArea->addSubWindow(child));
             child->show();
             child->setFocus();
             QTest::keyClick(child, Qt::Key_F1);
-        };
-        // Help: the menu item, F1 on the main window and F1 in a child window inside it.
-        const std::function<void()> ways[] = {[&] { w.HelpContents->trigger(); },
-                                              [&] { QTest::keyClick(&w, Qt::Key_F1); }, inChild};
-        for (const auto& open : ways) {
-            open();
-            QTRY_VERIFY(FindTopLevel<frmHelp>());
-            const QString manual = FindTopLevel<frmHelp>()->txtHelp->toPlainText();
-            for (const char* topic : {"Device Version", "quirra.cfg", "QUIRRA_COM", "Function Not Available!", "Fill"})
-                QVERIFY2(manual.contains(QString::fromLatin1(topic)), topic);
-            // The start-up messages come before the main window.
-            QVERIFY(manual.indexOf(QStringLiteral("opens the main window")) > manual.indexOf(QStringLiteral("tells you what")));
-            FindTopLevel<frmHelp>()->close();
-            QTRY_VERIFY(!FindTopLevel<frmHelp>());
-        }
+        });
+    }
+
+    void helpOpens()
+    {
+        QFETCH(HelpWay, open);
+        TempAppDir dir;
+        mdiMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!FindTopLevel<frmHelp>());  // none left by the row before
+        open(w);
+        QTRY_VERIFY(FindTopLevel<frmHelp>());
+        const QString manual = FindTopLevel<frmHelp>()->txtHelp->toPlainText();
+        for (const char* topic : {"Device Version", "quirra.cfg", "QUIRRA_COM", "Function Not Available!", "Fill"})
+            QVERIFY2(manual.contains(QString::fromLatin1(topic)), topic);
+        // The start-up messages come before the main window.
+        QVERIFY(manual.indexOf(QStringLiteral("opens the main window")) > manual.indexOf(QStringLiteral("tells you what")));
+        FindTopLevel<frmHelp>()->close();
+        QTRY_VERIFY(!FindTopLevel<frmHelp>());
+    }
+
+    void aboutBox()
+    {
+        TempAppDir dir;
+        mdiMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         QString about;
         QVERIFY(WhileModal<frmAbout>([&] { w.HelpAbout->trigger(); }, [&](frmAbout* box) {
             QVERIFY(box->cmdOk->isVisible());
@@ -114,6 +151,10 @@
         }));
         for (const char* named : {"Quirra", QUIRRA_VERSION, "S-record", "hex view", "quirra-cli"})
             QVERIFY2(about.contains(QLatin1String(named)), named);
+    }
+
+    void splashHasNoButton()
+    {
         frmAbout splash;
         splash.ShowAsSplash();
         QVERIFY(splash.isVisible() && !splash.isModal());
@@ -137,26 +178,33 @@
         w.close();
         QCOMPARE(w.ConfigSaves(), 1);
         QCOMPARE(dir.read(ConfigFileName), QByteArray("4\r\n12\r\n5\r\n"));
-
-        // Closing by the close box saves too; a failure is reported.
-        AppPath = dir.file(QStringLiteral("blocked"));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("blocked/") + ConfigFileName));
-        dir.write(QStringLiteral("blocked/") + CatalogueFileName, "\"2716\",1,2048\r\n");
+    }
+
+    // Closing by the close box saves too; a failure is reported. A directory
+    // in the place of the settings file makes the save fail.
+    void failedSaveIsReported()
+    {
+        TempAppDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(ConfigFileName));
+        dir.write(CatalogueFileName, "\"2716\",1,2048\r\n");
         MessageRecorder rec;
-        mdiMain w2;
-        w2.show();
-        w2.close();
+        mdiMain w;
+        w.show();
+        w.close();
         QCOMPARE(rec.count(), 1);
         QCOMPARE(rec.last().title, QStringLiteral("Quirra"));
         QCOMPARE(rec.last().icon, MsgIcon::Critical);
         QVERIFY(rec.last().text.contains(QStringLiteral("quirra.cfg")));
-
-        // A directory without a catalogue gets no settings file.
-        AppPath = dir.file(QStringLiteral("bare"));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bare")));
-        mdiMain w3;
-        w3.close();
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("bare/") + ConfigFileName)));
+    }
+
+    // A directory without a catalogue gets no settings file.
+    void noCatalogueNoConfig()
+    {
+        TempAppDir dir;
+        MessageRecorder rec;  // a message box would wait for a click
+        mdiMain w;
+        w.close();
+        QVERIFY(!QFileInfo::exists(dir.file(ConfigFileName)));
     }
 
     void startUpWithBadFiles()
@@ -231,23 +279,31 @@
 
     // What the window suggests when no programmer answers: nothing when a
     // port error's reason says it all; a USB adapter is named by its by-id link.
-    void nextStep()
-    {
+    void nextStep_data()
+    {
+        QTest::addColumn<NextStepCase>("c");
         using O = ProbeResult::Outcome;
         const QString choose = "choose your adapter in Options > Settings", none = "no such device /dev/ttyS0";
-        const std::tuple<O, QString, bool, QString> cases[] = {  // outcome, port error, USB adapter, hint
-            {O::NoAnswer, "", false, "switched on and connected to COM1."}, {O::NoAnswer, "", true, choose},
-            {O::PortError, none, true, choose}, {O::PortError, none, false, ""}, {O::Found, "", true, ""},
-            {O::PortError, "permission denied on /dev/ttyUSB0: add your user to ...", true, ""}};
+        const QString denied = "permission denied on /dev/ttyUSB0: add your user to ...";
+        auto row = [](const char* name, const NextStepCase& c) { QTest::newRow(name) << c; };
+        row("no answer, no adapter", {O::NoAnswer, "", false, "switched on and connected to COM1."});
+        row("no answer, USB adapter", {O::NoAnswer, "", true, choose});
+        row("no such port, USB adapter", {O::PortError, none, true, choose});
+        row("no such port, no adapter", {O::PortError, none, false, ""});
+        row("programmer found", {O::Found, "", true, ""});
+        row("permission denied", {O::PortError, denied, true, ""});
+    }
+
+    void nextStep()
+    {
+        QFETCH(NextStepCase, c);
         ComPort = 1;
-        for (const auto& [outcome, portError, usb, says] : cases) {
-            QList<PresentPort> present{{"/dev/ttyS0", "/dev/ttyS0", "", ""}};
-            if (usb)
-                present << PresentPort{"/dev/ttyUSB0", "/dev/serial/by-id/usb-x", "USB 0403:6001 FTDI", ""};
-            const QString text = ProbeNextStep({outcome, portError, {}}, present);
-            QVERIFY2(says.isEmpty() ? text.isEmpty() : text.contains(says), qPrintable(text));
-            QVERIFY(!usb || text.isEmpty() || text.contains("/dev/serial/by-id/usb-x"));
-        }
+        QList<PresentPort> present{{"/dev/ttyS0", "/dev/ttyS0", "", ""}};
+        if (c.usb)
+            present << PresentPort{"/dev/ttyUSB0", "/dev/serial/by-id/usb-x", "USB 0403:6001", ""};
+        const QString text = ProbeNextStep({c.outcome, c.portError, {}}, present);
+        QVERIFY2(c.says.isEmpty() ? text.isEmpty() : text.contains(c.says), qPrintable(text));
+        QVERIFY(!c.usb || text.isEmpty() || text.contains("/dev/serial/by-id/usb-x"));
     }
 };
 
